The tests of Clear in the best-times window start from a full table of five ranks. They stop once the window has been opened again in the same run. A failed Clear is never tried again after the file becomes writable, although a player would do just that. The tests should also cover a table with two ranks filled, what a restarted program shows after Clear, and a further Clear once the read-only file or full disk is out of the way. That last Clear should empty the table without complaint and keep the player's name.

The present test writes a `trelk.ini` with the player's name and `kTable`, opens the window and clicks Clear twice under the row's condition. It then compares the labels with `c.after` and counts the complaints on stderr. For the rows that expect a complaint, it also compares the file with its earlier bytes. Finally it closes the window, opens it again and looks at the labels once more. That covers the old fault well, where an empty table was shown over a file that still held its times.

What it does not cover is what comes next for the player. The statement that gives `trelk.ini` its owner write permission back is the last one in the test, so nothing is asked of the program after it. The `FileSizeLimit` also ends with its block, and no click on Clear follows. A program that refused every later Clear after one failure would pass all three rows.

The second gap is the reopened window. It belongs to the same `App` and the same `PlayerProfile`, and the settings store keeps a cache of the values it has read. The window's own contract is to read the file afresh, but in the `Writable` row the test never looks past the running program. The byte comparison runs when `c.complaints > 0`, which leaves that row out. A Clear that emptied the window without emptying the file for the next start is what I want this row to catch.

The third gap is the data. Each row uses all five ranks, yet a player who has won twice has two. Clear then meets sections that do not exist in the file, and a failed Clear has to bring back two texts and three empty labels. The contract of `showTimes` is that missing ranks are empty, so the expected texts follow directly.

For the table I split the existing string: `kTwoRanks` holds the sections `[First]` and `[Second]`, and `kTable` is `kTwoRanks` plus the other three. `kTable` keeps its exact bytes this way, so the present rows start from the same file as before. `kTwoShown` takes its first two texts from `kShown`, so the wording of a rank stays written in one place.

The row type gains `table` and `before`, because the text on opening now differs between rows. I considered deriving the expected result from `readOnly` and `diskFull`, but that would put logic into the expectation. Explicit `after` and `complaints` values in each row are easier to check by eye, so both stay.

The new sequence could be appended to the regression test, but I prefer a second `TEST_P` on the same fixture. The regression test answers what the player sees after a failure, while the other answers whether the failure is over once its cause is. If they break separately, their names should say which one broke. Since both need the same opening and the same two clicks, `openTable` and `clearTwice` move into `HiscoreClear`.

`clearTwice` keeps the existing order: permissions first, then the stderr capture, then the size limit in an inner block around the two clicks. The limit must be gone before anything else writes a file, and the capture has to outlive the limit. Returning `capture.said()` gives stderr back before any expectation can print. The earlier bytes of the file are still read before `clearTwice` runs, so the comparison with `before` means what it did.

The complaint counter becomes `complaintsIn`, because two tests now count the same words. `openTimes` joins the click on `Label7` with the null check. An `ASSERT_NE` inside a helper returns from that helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, `shown` would go on to use labels of a window that is not there. The huge-name test uses the helper as well.

For the restart I call `makeApp`, which the fixture already has: it drops the `App`, builds a new `PlayerProfile` on the same directory and then a new `App`. Its store starts with an empty cache, so what the window shows must come from the file. I call `letWrite` before the restart, because the start and the name window probably save things, and a read-only file there would mix a different failure into this check.

Take the `ReadOnly` row. Today it opens on five texts beginning with "N1 with 00:01:00 on D1", shows them again after two clicks, counts one complaint and ends after the reopening. With the new lines the same five texts must also appear in the restarted program. In the second test, one more click after `letWrite` must leave five empty strings and no complaint.

Take `TwoRanksReadOnly` next, which has no counterpart today. The file holds N1 and N2, so the window opens with "N1 with 00:01:00 on D1", "N2 with 00:02:00 on D2" and three empty texts. After the two failed clicks it must show exactly these five values again, with one complaint. The writable `TwoRanks` row starts from the same texts and must end with `Texts(5)` and no complaint.

In the second test the name is read through a separate `IniMod` on the same path, not through the program's own store. That gives the value the file holds, without fixing how the store lays out its lines, which is not this test's concern. I do not assert what a cleared rank looks like in the file either, since the window's view after a restart is the behaviour that matters. `Writable` and `TwoRanks` run through this test as well, where it amounts to a third Clear on an empty table, which should also be silent.

One question I leave alone is whether a new failure after a successful Clear is reported again. The program promises not to say the same line twice in a row, and whether a success in between resets that would have to be checked first. The expectations here rest on the store's documented contract: a failed write leaves the file as it was, and a successful one is seen by later reads. No production code should need to change for them.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The best-times window's Clear, driven as a player would, on a file that may not take it.
+// The best-times window's Clear, driven as a player would, on a file that may not take it, or not yet.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,12 +17,15 @@
 
 constexpr const char* kRankLabels[] = {"first", "second", "third", "fourth", "fifth"};
 
+const std::string kTwoRanks =
+    "[First]\nname=N1\ntime=00:01:00\ndate=D1\n[Second]\nname=N2\ntime=00:02:00\ndate=D2\n";
 const std::string kTable =
-    "[First]\nname=N1\ntime=00:01:00\ndate=D1\n[Second]\nname=N2\ntime=00:02:00\ndate=D2\n"
+    kTwoRanks +
     "[Third]\nname=N3\ntime=00:03:00\ndate=D3\n[Fourth]\nname=N4\ntime=00:04:00\ndate=D4\n"
     "[Fifth]\nname=N5\ntime=00:05:00\ndate=D5\n";
 const Texts kShown{"N1 with 00:01:00 on D1", "N2 with 00:02:00 on D2", "N3 with 00:03:00 on D3",
                    "N4 with 00:04:00 on D4", "N5 with 00:05:00 on D5"};
+const Texts kTwoShown{kShown[0], kShown[1], "", "", ""};
 
 // What the program says on stderr meanwhile, through a pipe: a file would be cut short by a
 // test's file size limit.
@@ -59,8 +62,22 @@
   std::string text_;
 };
 
+// How often `said` tells the player that Clear did not work.
+int complaintsIn(const std::string& said) {
+  int complaints = 0;
+  for (std::size_t at = 0; (at = said.find("best times were not cleared", at)) != std::string::npos; ++at) ++complaints;
+  return complaints;
+}
+
 class HiscoreWindow : public GuiTest {
  public:
+  // From the board, as a player opens the window.
+  void openTimes() {
+    clickLabel(boardWindow(), "Label7");
+    ASSERT_NE(app->hiscore(), nullptr);
+  }
+  // Ends a row's read-only file.
+  void letWrite() { fs::permissions(dir / "trelk.ini", fs::perms::owner_read | fs::perms::owner_write); }
   Texts shown() {
     Texts texts;
     for (const char* name : kRankLabels) texts.push_back(child<QLabel>(app->hiscore(), name)->text().toStdString());
@@ -72,6 +89,8 @@
 // its times, and said nothing: they came back when the window opened again.
 struct ClearCase {
   const char* name;
+  std::string table;  // the ranks in the file
+  Texts before;       // the window as it opens on them
   bool readOnly;
   bool diskFull;
   Texts after;      // the window after two clicks on Clear
@@ -79,45 +98,78 @@
 };
 void PrintTo(const ClearCase& c, std::ostream* out) { *out << c.name; }
 
-class HiscoreClear : public HiscoreWindow, public testing::WithParamInterface<ClearCase> {};
+class HiscoreClear : public HiscoreWindow, public testing::WithParamInterface<ClearCase> {
+ public:
+  // The window, open on the row's table.
+  void openTable() {
+    writeFile(dir / "trelk.ini", "[Player]\nname=Ann\n" + GetParam().table);
+    toBoard(3);
+    openTimes();
+  }
+  // Two clicks on Clear under the row's trouble; returns what was said on stderr. A read-only
+  // file stays so until letWrite.
+  std::string clearTwice() {
+    const ClearCase& c = GetParam();
+    if (c.readOnly) fs::permissions(dir / "trelk.ini", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    StderrCapture capture;
+    {
+      std::optional<FileSizeLimit> full;
+      if (c.diskFull) full.emplace(8);
+      clickLabel(app->hiscore(), "Label15");
+      clickLabel(app->hiscore(), "Label15");
+    }
+    return capture.said();
+  }
+};
 
 TEST_P(HiscoreClear, RegressionClearShowsWhatTheFileHoldsAndSaysOnceWhenItCouldNotWrite) {
   const ClearCase& c = GetParam();
-  writeFile(dir / "trelk.ini", "[Player]\nname=Ann\n" + kTable);
-  toBoard(3);
-  clickLabel(boardWindow(), "Label7");
-  ASSERT_NE(app->hiscore(), nullptr);
-  EXPECT_EQ(shown(), kShown);
+  ASSERT_NO_FATAL_FAILURE(openTable());
+  EXPECT_EQ(shown(), c.before);
   const std::string before = readFile(dir / "trelk.ini");
-  if (c.readOnly) fs::permissions(dir / "trelk.ini", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-
-  StderrCapture capture;
-  {
-    std::optional<FileSizeLimit> full;
-    if (c.diskFull) full.emplace(8);
-    clickLabel(app->hiscore(), "Label15");
-    clickLabel(app->hiscore(), "Label15");
-  }
-  const std::string said = capture.said();
+  const std::string said = clearTwice();
   EXPECT_EQ(shown(), c.after);
-  int complaints = 0;
-  for (std::size_t at = 0; (at = said.find("best times were not cleared", at)) != std::string::npos; ++at) ++complaints;
-  EXPECT_EQ(complaints, c.complaints) << said;
+  EXPECT_EQ(complaintsIn(said), c.complaints) << said;
   if (c.complaints > 0) {
     EXPECT_EQ(readFile(dir / "trelk.ini"), before);
   }
 
   // Opened again, the window shows the same table.
   clickLabel(app->hiscore(), "Label14");
-  clickLabel(boardWindow(), "Label7");
+  ASSERT_NO_FATAL_FAILURE(openTimes());
   EXPECT_EQ(shown(), c.after);
-  fs::permissions(dir / "trelk.ini", fs::perms::owner_read | fs::perms::owner_write);
+
+  // So does the program started again, which has read nothing yet.
+  letWrite();
+  makeApp();
+  toBoard(3);
+  ASSERT_NO_FATAL_FAILURE(openTimes());
+  EXPECT_EQ(shown(), c.after) << "after a restart";
+}
+
+// A Clear that failed says nothing about the next one: once the file can be written, a click
+// empties the table, and the player's name stays.
+TEST_P(HiscoreClear, ClearWorksOnceTheFileCanBeWritten) {
+  ASSERT_NO_FATAL_FAILURE(openTable());
+  clearTwice();
+  letWrite();
+
+  StderrCapture capture;
+  clickLabel(app->hiscore(), "Label15");
+  const std::string said = capture.said();
+  EXPECT_EQ(complaintsIn(said), 0) << said;
+  EXPECT_EQ(shown(), Texts(5));
+  IniMod file;
+  file.setinifile(dir / "trelk.ini");
+  EXPECT_EQ(file.readini("Player", "name", ""), "Ann");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HiscoreClear,
-                         testing::Values(ClearCase{"Writable", false, false, Texts(5), 0},
-                                         ClearCase{"ReadOnly", true, false, kShown, 1},
-                                         ClearCase{"DiskFull", false, true, kShown, 1}),
+                         testing::Values(ClearCase{"Writable", kTable, kShown, false, false, Texts(5), 0},
+                                         ClearCase{"ReadOnly", kTable, kShown, true, false, kShown, 1},
+                                         ClearCase{"DiskFull", kTable, kShown, false, true, kShown, 1},
+                                         ClearCase{"TwoRanks", kTwoRanks, kTwoShown, false, false, Texts(5), 0},
+                                         ClearCase{"TwoRanksReadOnly", kTwoRanks, kTwoShown, true, false, kTwoShown, 1}),
                          rowName<ClearCase>);
 
 // A rank name of 1 MiB took 11 s to show, 15 MiB 78 s: the window fits each label's text by
@@ -127,8 +179,7 @@
   const std::string huge(std::size_t{1} << 20, 'n');
   writeFile(dir / "trelk.ini", "[First]\nname=" + huge + "\ntime=00:01:00\ndate=" + huge + "\n");
   toBoard(3);
-  clickLabel(boardWindow(), "Label7");
-  ASSERT_NE(app->hiscore(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openTimes());
   const QString text = child<QLabel>(app->hiscore(), "first")->text();
   EXPECT_LE(static_cast<std::size_t>(text.size()), 2 * kMaxNameChars + 40) << "bounded, whatever the file holds";
   EXPECT_TRUE(text.startsWith(QString(static_cast<int>(kMaxNameChars), u'n') + " with 00:01:00")) << text.left(80).toStdString();
